The sheet scanner fuzz target can miss wrong reports from the scanner. Two different sequences of tags, attributes and text can end up as the same recorded events, so a difference between the scans goes unnoticed. End tags are only counted, so one with the wrong name passes. Attributes of `<t>` get no check at all, control characters in names and attribute values are accepted, and the error text of the plain two-chunk scan is not compared. The target should catch all of these, because its value lies in noticing when the scanner misreads a worksheet.

The target relies on two kinds of evidence. One is the comparison of the events string between scans, and the other is the set of checks `Recorder` makes as each report arrives. Both are weaker than the comment at the top claims, and the weakness is in the recorder, not in the scanner. A fuzz target that accepts a wrong report is worse than a missing one, because it suggests the property holds.

The comparison is weak because `events` is built by plain concatenation. `flush` puts a quote on each side of `text_run`, and `start` joins attributes with a space and an equals sign. None of these delimiters is escaped, yet decoded text and attribute values may contain any of them. Different reports can therefore produce the same string, and `whole.events == split.events` then holds although the reports differ.

Attributes give a short example. A start tag `a` with the single attribute `b` of value `1 c=2` is recorded today as `<a b=1 c=2>`. A start tag `a` with `b` of value `1` and `c` of value `2` is recorded as exactly the same characters. If a chunk boundary made the scanner confuse the two, the target would stay silent.

Text has the same problem. One `v` element whose text is `x"</v><v>"y` is recorded as `<v>"x"</v><v>"y"</v>`, and so are two `v` elements holding `x` and `y`. Such text is legitimate once character references are decoded, so the fuzzer can reach it.

I want a record in which every string carries its own length. Each one is written as a mark, the decimal size, a colon and the bytes. The first attribute example becomes `<1:a 1:b=5:1 c=2`, while the second becomes `<1:a 1:b=1:1 1:c=1:2`. The single `v` element gives `<1:v"11:x"</v><v>"y/1:v`, and the pair gives `<1:v"1:x/1:v<1:v"1:y/1:v`. A reader of the record always knows how many bytes to skip before the next mark, so equal records mean equal events. The closing `>` is no longer needed, because the next mark already shows that the attributes are over.

Escaping the delimiters would also work, but it needs a rule for every delimiter and for the escape character itself, and forgetting one brings the ambiguity back. A vector of event structures would be unambiguous too, but it needs a comparison and more code than this target deserves. The length prefix keeps `events` a single string, so the existing equality checks stay as they are.

The second weakness is in `end`. It checks only that `depth` is positive and then decrements it. Suppose the sink is told of `r`, then `c`, and then gets the end of `r` followed by the end of `c`. The depth goes 1, 2, 1, 0 and every check passes. Comparing the scans does not help, since they share the scanner and would probably all make the same mistake. I replace the counter with a stack of open names, so the first wrong end tag fails against `open.back()`. The scanner's header promises that tags nest and match, so this asks for nothing new. The final check becomes that the stack is empty, which is the same condition as a depth of zero.

The third weakness is the loop condition in `start`. The test `name != "t"` is there to keep the attributes of `<t>` out of the record, because a cell taken whole does not carry them. However, it also stops the loop before the validity check, so a malformed value on `<t>` is never looked at. Recording and checking are separate concerns: the loop should visit the attributes of any element and skip only the recording for `<t>`. The replay of whole cells passes an empty attribute list for `t`, so it is unaffected.

The control character test exists only in `text`. A value holding the byte 0x01 passes today in an attribute of any element, because `valid_utf8` accepts every byte below 0x80. I move the rule into one function, `clean`, and use it for names, attribute names, attribute values and text. It still allows tab, line feed and carriage return, since character references can put those into a value. The header says control characters are refused, and it declares one `decode` for both text and attributes, so the stricter check should hold for correct scanner behaviour. I also word the top comment to say exactly which characters are tested, instead of the vaguer phrase about what XML excludes.

The last gap is in the comparison of outcomes. The scan with whole cells must match the first scan in both success and error text, whereas the plain split scan must match only in success. Both split scans use the same `cut`, and a cell of an unusual shape goes the ordinary way, so the plain split scan should give the same message as well. I compare `e1` with `e2` in the same form as the neighbouring check with `e3`.

I leave the events of a failing document out of the comparison. If text breaks off at an error, the split scan may already have reported a first piece of it that the whole scan never hands over, so demanding equal records there could flag correct behaviour. The checks inside `Recorder` still run on everything reported before the failure.

The input layout stays the same, with the first byte choosing the cut, so saved inputs keep their meaning. Inputs worth keeping as seeds are the two attribute examples, the `v` element with quotes and tags in its text, a `<t>` with an `xml:space` attribute, an attribute value containing a reference to a tab, and a mismatched end tag. The valid ones should pass under all three scans, and the mismatched one should give the same error in each.

@@ -5,63 +5,70 @@
 // elements in one call (replayed here as the tags they stand for). All
 // three must report the same events and the same outcome: neither a chunk
 // boundary nor taking cells whole changes what is read. (The attributes of
-// <t> are left out of the events: a cell taken whole does not carry them,
-// and nothing reads them.) Every name, text and attribute value reported
-// must be well-formed UTF-8 without the characters XML excludes, and a
-// document that scans without an error must have closed every element it
-// opened.
+// <t> are checked but left out of the events: a cell taken whole does not
+// carry them, and nothing reads them.) Every name, text and attribute value
+// reported must be well-formed UTF-8 without control characters other than
+// tab, line feed and carriage return. Every end tag must name the element
+// opened last, and a document that scans without an error must have closed
+// every element it opened.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/xlsx/sheet_scanner.h"
 #include "fuzz/fuzz_common.h"
 
 namespace {
 
+// What every string reported must be: well-formed UTF-8 without control
+// characters, except tab, line feed, and a carriage return (which comes only
+// from a character reference).
+bool clean(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return fuzz::valid_utf8(s);
+}
+
 class Recorder final : public core::xlsx::ScanSink {
  public:
   explicit Recorder(bool whole_cells = false) : whole_cells_(whole_cells) {}
   std::string events;
-  long depth = 0;
+  // The names of the elements open now, outermost first.
+  std::vector<std::string> open;
   std::string text_run;
   // Text may arrive in pieces: a run of it is recorded as one event.
   void flush() {
     if (text_run.empty()) return;
-    events += '"';
-    events += text_run;
-    events += '"';
+    record('"', text_run);
     text_run.clear();
   }
   void start(std::string_view name, const char** attrs) override {
     flush();
-    FUZZ_CHECK(!name.empty() && fuzz::valid_utf8(name), std::string(name));
-    events += '<';
-    events.append(name);
-    for (; *attrs && name != "t"; attrs += 2) {
+    FUZZ_CHECK(!name.empty() && clean(name), name);
+    record('<', name);
+    for (; *attrs; attrs += 2) {
+      const std::string_view key(attrs[0]);
       const std::string_view value(attrs[1]);
-      FUZZ_CHECK(fuzz::valid_utf8(attrs[0]) && fuzz::valid_utf8(value), value);
-      events += ' ';
-      events += attrs[0];
-      events += '=';
-      events.append(value);
+      FUZZ_CHECK(clean(key), key);
+      FUZZ_CHECK(clean(value), value);
+      // A cell taken whole does not carry the attributes of its <t>.
+      if (name == "t") continue;
+      record(' ', key);
+      record('=', value);
     }
-    events += '>';
-    ++depth;
+    open.emplace_back(name);
   }
   void end(std::string_view name) override {
     flush();
-    FUZZ_CHECK(depth > 0, std::string(name));
-    --depth;
-    events += "</";
-    events.append(name);
-    events += '>';
+    FUZZ_CHECK(!open.empty() && open.back() == name, name);
+    open.pop_back();
+    record('/', name);
   }
   void text(std::string_view s) override {
-    FUZZ_CHECK(fuzz::valid_utf8(s), s);
-    // Tab, line feed, and a carriage return only from a character reference.
-    for (char c : s) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r', s);
+    FUZZ_CHECK(clean(s), s);
     text_run.append(s);
   }
   bool stopped() const override { return false; }
@@ -82,6 +89,17 @@
   }
 
  private:
+  // Adds one string to the events: a mark for what it is ('<' a start tag,
+  // ' ' an attribute's name, '=' its value, '"' a text, '/' an end tag), its
+  // length and its bytes. The length keeps a text or value that holds marks
+  // of its own from reading as other events.
+  void record(char mark, std::string_view s) {
+    events += mark;
+    events += std::to_string(s.size());
+    events += ':';
+    events.append(s);
+  }
+
   bool whole_cells_;
 };
 
@@ -104,10 +122,10 @@
   const bool ok1 = scan(doc, doc.size(), whole, e1);
   const bool ok2 = scan(doc, cut, split, e2);
   const bool ok3 = scan(doc, cut, cells, e3);
-  FUZZ_CHECK(ok1 == ok2, e1 + " / " + e2);
+  FUZZ_CHECK(ok1 == ok2 && e1 == e2, e1 + " / " + e2);
   FUZZ_CHECK(ok1 == ok3 && e1 == e3, e1 + " / " + e3);
   if (ok1) {
-    FUZZ_CHECK(whole.depth == 0, doc);
+    FUZZ_CHECK(whole.open.empty(), doc);
     FUZZ_CHECK(whole.events == split.events, doc);
     FUZZ_CHECK(whole.events == cells.events, doc);
   } else {
